Bilinear sampling in `Fetch` works out the neighbouring texels and the mix fraction once for x and again for y, with the same floor, clamp and edge rule written out in parallel. The reason for the edge rule is explained for the left edge alone. State that logic once for both axes, so the two cannot drift apart, and keep sampled results exactly as they are.

The bilinear part of `Fetch` does the same small computation twice. For x it floors `fx`, takes the remainder as `tx`, clamps the floor to a valid texel `x0`, and picks `x1` as the next texel unless the floor is negative or `x0` is already the last one. For y it repeats this with `fy`, `fly` and `tex.height`. The lines are interleaved, so a reader has to compare them pairwise to confirm that they match. The comment on the subtle part speaks about the left edge and `x1`, while the same condition in `y1` has no explanation for the top edge.

The computation depends on two inputs, a position along an axis and the number of texels on that axis, and it yields two indices and a fraction. That makes it a natural free function, which I call `TexelsAround`, returning a small struct. In `Fetch` I unpack the result with structured bindings into `x0`, `x1`, `tx` and `y0`, `y1`, `ty`. Because those names survive, the `tex.At` calls for the corner texels stay as they are. The defaulted `operator==` in `Color` already requires C++20, so structured bindings are available.

A lambda inside `Fetch` would also remove the repetition, but it captures nothing, and the edge rule reads better beside a named function with its own comment. I also considered routing nearest sampling through the same function. It needs one texel rather than two, and it adds the half back before choosing it, so sharing would complicate a simple case. I leave that branch alone.

The values must not move, so I keep the same operations in the same order. With a width of 4 and `fx` at 1.5, the present lines give `flx` 1, `tx` 0.5, `x0` 1 and `x1` 2, and the function returns 1, 2 and 0.5. With `fx` at -0.5, the floor is -1, so `x0` is clamped to 0 and `x1` stays at 0, with a fraction of 0.5; the function returns the same three values. Near the far edge, `fx` at 3.25 gives index 3 for both texels, because the upper limit is `size - 1`. The vertical axis follows the same path with `tex.height`. The one mistake the new form invites is passing the wrong dimension for an axis, which a square texture would hide.

A useful test would therefore draw a texture whose width and height differ, with bilinear sampling, and compare pixels near all four edges and in the middle with values computed by hand. The pixels nearest the left and top edges should show the first texel unmixed, since both indices are 0 there. `RasterTriangles` and `RasterQuad` default to `Sampling::Bilinear`, so textured drawing that does not choose a mode probably passes through these lines, which is why I want identical output rather than merely similar output.

@@ -23,6 +23,23 @@
 struct Sample {
     float r, g, b, a;
 };
+
+// The two texels that a bilinear sample mixes along one axis, and the share t of the second.
+struct TexelPair {
+    int i0, i1;
+    float t;
+};
+
+// Finds the texels on either side of f on an axis of `size` texels, where whole numbers are texel
+// centres. Positions beyond the outermost centres get the edge texel twice.
+TexelPair TexelsAround(float f, int size) {
+    const float fl = std::floor(f);
+    const int i0 = std::clamp(static_cast<int>(fl), 0, size - 1);
+    // Before the first centre fl is -1 and i0 is clamped to 0, so i1 must stay at 0 too; otherwise
+    // texel 1 would bleed into the edge.
+    const int i1 = std::min(i0 + (fl >= 0.0f ? 1 : 0), size - 1);
+    return {i0, i1, f - fl};
+}
 
 // Texture fetch with clamp-to-edge; u, v in 0..1.
 Sample Fetch(const Image& tex, float u, float v, Sampling sampling) {
@@ -36,16 +53,8 @@
         const uint8_t* p = tex.At(x, y);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
     }
-    const float flx = std::floor(fx);
-    const float fly = std::floor(fy);
-    const float tx = fx - flx;
-    const float ty = fy - fly;
-    const int x0 = std::clamp(static_cast<int>(flx), 0, tex.width - 1);
-    const int y0 = std::clamp(static_cast<int>(fly), 0, tex.height - 1);
-    // Left of the first centre flx is -1 and x0 is clamped to 0, so x1 must stay at 0 too;
-    // otherwise texel 1 would bleed into the edge.
-    const int x1 = std::min(x0 + (flx >= 0.0f ? 1 : 0), tex.width - 1);
-    const int y1 = std::min(y0 + (fly >= 0.0f ? 1 : 0), tex.height - 1);
+    const auto [x0, x1, tx] = TexelsAround(fx, tex.width);
+    const auto [y0, y1, ty] = TexelsAround(fy, tex.height);
     const uint8_t* p00 = tex.At(x0, y0);
     const uint8_t* p10 = tex.At(x1, y0);
     const uint8_t* p01 = tex.At(x0, y1);
